The reopened editor test skips the new-instance half for the bypass and the live A/B state. Their rows are marked as not stored, and the test stops after closing and reopening the editor. The claim that a new instance starts without them therefore stands only in a comment, and a bank chunk that began to carry either one would go unnoticed.

For these two rows, the test should also give the chunk to a new instance and check that the row's control is drawn there as it was before the row set it. The existing checks should stay as they are.

The test takes every row through closing and reopening the editor, and then returns early when `row.stored` is false. The block that reads the bank chunk, opens a new instance and sets the chunk on it therefore runs only for stored rows. Bypass and A B are the two rows marked as not stored, so nothing looks at what their chunk does to a new instance.

The comment on `stored` makes a definite claim: the live A/B state and the bypass belong to the instance, and a new instance starts without them. That is behaviour a user would notice, because a project that reopens with the plug-in bypassed sounds wrong for no visible reason. The flag currently serves only to skip the check, although it describes a result that can be tested.

The expected picture is already at hand. `before` is taken before the row sets anything, so it shows the control unset. I drop the early return, let these rows go through the same chunk and new-instance steps, and branch once the editor is open on the new instance. The other way would be to assert that the new instance differs from `live`, but that is weak: any unrelated difference would satisfy it. Equality with `before` says exactly what the comment says.

I compare only the control and not the whole main window. Switching the live A/B state may change other things that the window shows, and the undo history and the status line are already known to differ for reasons outside the stored state. The claim concerns the bypass and the A/B state themselves, and their own controls are where these show. A new helper, `onlyControl`, makes each pixel outside the view black and leaves the picture at its full size, so `difference` still reports positions in window coordinates. It finds the view in the window that is open at that moment and applies that rectangle to both pictures, much as the stored rows already black out the history in `made` and `shown`.

For Bypass, `before` shows the button off and `live` is taken after the click. Under the present lines the test ends after the reopened editor matches `live`, so a chunk that carried the bypass would pass. Under the new lines the new instance's button is compared with the one in `before`. If both are off, `difference` gives an empty string and the row passes. If the button came up on and looked different, the row fails with the pixel count, the rectangle and the text "the new instance starts with it set". As for the rectangle, a view at x 10 with width 20 keeps the columns 10 to 29, so the column after the control, which may belong to a neighbour, stays out of the comparison.

There are some edge cases. The helper works on the main window's picture only, so the branch asserts that such a row names "main"; otherwise a later row for another window would be looked up in the wrong tree. The branch stands before the correlation meter window is opened, because `before` is taken without that window for rows of the main window, and the two pictures are then made under the same conditions. One limit remains: if a control looked the same set and unset, this comparison could not tell the two apart. Both controls are buttons that probably show their state, so I accept that.

Stored rows keep their path: they skip the new branch, open the meter window and compare as they do now. The added steps for the two other rows are the ones the stored rows already rely on, namely reading the chunk, `host.open`, `effSetChunk` and `host.resume`. I expect no trouble from running them with the bypass on or the other slot live, though a run of the suite still has to confirm that.

Two comments need to follow. The opening description says that both windows must match the editor that made the state, which needs the exception for a new instance and these two settings. The comment on `stored` should say that such a row's control stands in the main window, since the test now depends on it.

@@ -4,7 +4,9 @@
 // name), with the correlation meter window open beside the main window; then the editor is opened
 // on that state twice: (a) the host closes the editor and opens it again, (b) the host gives the
 // bank chunk of the instance to a new instance before its editor opens, as it does when it reopens
-// a project. Both windows must draw the same pixels as the editor that made the state. No audio
+// a project. Both windows must draw the same pixels as the editor that made the state. What is the
+// instance's and not its stored state (the bypass, the live A/B state) must not come along in (b):
+// there its control must draw what it drew before the row set it. No audio
 // runs, so the meters stand at their floor in every picture: what differs is what the editor made
 // of the state (the meters' bands and their labels among it), not the signal.
 #include "ProductEditorTestSupport.h"
@@ -41,7 +43,8 @@
     Act act;
     const char* value = nullptr;
     // The chunk carries it; the live A/B state and the bypass are the instance's, not its stored
-    // state, and a new instance starts without them.
+    // state, and a new instance starts without them: its control, which stands in the main window,
+    // draws there what it drew before the row set it.
     bool stored = true;
 };
 
@@ -252,6 +255,22 @@
             for (int x = std::max(0, int(r.x)); x < std::min(pictures.mainWidth, int(r.x + r.width) + 1); ++x)
                 pictures.main[static_cast<size_t>(y) * pictures.mainWidth + x] = 0;
     }
+    // The main window's picture with nothing left but a view: each pixel outside it made black.
+    void onlyControl(Pictures& pictures, const std::string& path)
+    {
+        auto* view = find<CView>(mainWindow().rootView, path);
+        if (view == nullptr || pictures.mainWidth <= 0)
+            return;
+        const CRealRect r = view->totalRect;
+        const int height = static_cast<int>(pictures.main.size()) / pictures.mainWidth;
+        for (int y = 0; y < height; ++y) {
+            const bool inRows = y >= int(r.y) && y < r.y + r.height;
+            for (int x = 0; x < pictures.mainWidth; ++x) {
+                if (!inRows || x < int(r.x) || x >= r.x + r.width)
+                    pictures.main[static_cast<size_t>(y) * pictures.mainWidth + x] = 0;
+            }
+        }
+    }
     // What the windows show of the stored state: the status line shows the hint of a view the
     // pointer was over (the last one, once the pointer has moved to another window), not the state.
     Pictures ofState(Pictures pictures)
@@ -319,8 +338,6 @@
         expectSame(ofState(live), ofState(pictures()));
     }
 
-    if (!row.stored)
-        return;
     {
         SCOPED_TRACE("the bank chunk given to a new instance before its editor opens");
         void* data = nullptr;
@@ -334,6 +351,19 @@
         ASSERT_EQ(1, host.dispatch(vst::effSetChunk, 0, size, const_cast<uint8_t*>(chunk.data())));
         host.resume();
         ASSERT_NO_FATAL_FAILURE(openEditor());
+        if (!row.stored) {
+            // The control alone: other parts of the window may follow from the setting, and the
+            // meter window was not open when the picture before it was taken.
+            ASSERT_STREQ("main", row.window);
+            const std::string control = std::string(".") + row.control;
+            Pictures unset = before;
+            Pictures shown = pictures();
+            onlyControl(unset, control);
+            onlyControl(shown, control);
+            EXPECT_EQ("", difference(unset.main, shown.main, unset.mainWidth))
+                << "the new instance starts with it set";
+            return;
+        }
         ASSERT_NO_FATAL_FAILURE(openMeterWindow());
         // The undo history belongs to the instance that made the steps, not to its stored state:
         // a new instance starts without steps.
